The stage test for Ctrl+1 to Ctrl+4 can pass without proving that the jump leaves the song unmarked. Nothing shows that the stage regards the song as performed when the key is pressed, so a song that is not yet eligible for the mark looks the same as a mark correctly withheld. Work the stage finishes after the jump can also go unseen or be blamed on the next digit. Please make the result conclusive for each digit, and have the Esc test show that its mark comes from leaving. No existing check may be weakened.

The jump test rests on a negative: after Ctrl and a digit, no held setlist has its first row played. A negative check is only worth something if the mark would have been made on the other way out. At present the loop advances the clock by 30'000 ms, presses the key and then looks for marks. The comment says that this is long enough to count as played, but no assertion confirms it.

PerformanceScreen answers this question itself through wasPerformed(), which is documented as true once the player has engaged with the stage, or after 25 s on screen while the application was in front. The second condition depends on more than the clock. If the stage's stopwatch did not run because the window was not regarded as in front, 30 s of manual time would count for nothing. Every played flag would then stay false, and the jump test would pass for the wrong reason.

The second weakness is the order of waiting. After the key, the test awaits settleWrites() and reads the flags straight away. That call completes when no write is queued or running, so it completes at once if the stage's leaving work has not yet reached its write. The present comment promises that a late mark would still be noticed, but this holds only for a mark whose write is already queued. The Esc test does turn the event loop, but only after the writes.

Take a mark that is made one event-loop turn after the key. With Key_4, index is 3 and no further round follows, so under the present lines the flag is read as false, the loop ends and the test passes. With Key_1, index is 0 and the first round passes as well. The next openStage() settles events, so the second round finds the mark on the first setlist and reports it under trace 1. With events settled on both sides of the write wait, the same mark fails under trace 3 or trace 0, where it belongs.

The recorded shell calls have a similar gap. The test compares shell->calls directly after the key, and the next round clears the list before it opens a new stage. A call that arrives in between is erased without being compared. I therefore want the same expected list checked twice: once immediately, as today, and once after the leaving work has settled. The navigator's depth deserves the same second look, since a late back step could change either. The immediate checks stay, because they also pin down that the jump takes effect promptly.

For the eligibility check I prefer to ask the stage rather than advance the clock further. A larger number would still be an assumption about the stopwatch, whereas wasPerformed() states the fact on which the mark depends. To ask it, the tests need the screen, so openStage() returns the pointer it already creates. The navigator's route owns the content and deletes it after it leaves, so both tests use the pointer only before the key press, and the comment on openStage() says so.

The waiting sequence belongs in the fixture, because both tests need the same one. It settles events, awaits the setlist writes and settles events again. The first step lets posted work reach its write, the second waits for that write, and the third lets whatever resumes after the write finish. For the Esc test this contains the two steps it has now, in the same order, with one extra turn in front. I do not see a reason for a timed sleep, since the fixture works with a manual clock and the two existing waits cover the need.

The loop over heldSetlists() can also run without checking anything. If the list were empty, no expectation would execute, and a setlist without rows would make items.first() invalid. Each round creates one setlist, so the expected size is index + 1: 1 for the first digit and 4 for the last. Asserting that size, and that each setlist has a row, ensures that there is a flag to read. The loop still visits all held setlists, so an earlier one marked late is caught too.

The floating button has the same shape of problem as the screen hold. The test already asserts that the hold is 1 before the jump, so that the later 0 means something, but hiddenBy() is compared with 0 without a look beforehand. I only require it to be above 0 while the stage is open. The stage is documented as hiding the button, but the exact count is a process-wide total and not this test's concern.

In the Esc test the final flag must be true, but nothing shows that it is still false before the key. A stage that marked the song merely because 30 s had passed would satisfy that test. Asserting wasPerformed() together with an unplayed row just before Esc separates eligibility from the mark itself. Both tests then start from the same proven state and differ only in the key, which is what the header comment claims, so I extend that comment to say that the state is checked.

@@ -2,7 +2,8 @@
  * Opens the stage view as a page over the shell and checks the two ways to leave it by keyboard.
  * Ctrl+digit closes it and switches the space without marking the song as played, while Esc goes
  * through the stage's own back step, which does mark it. Both tests first move the fixture's clock
- * on by 30 seconds, so the mark depends only on the way out.
+ * on by 30 seconds and check that the stage then counts the song as performed, so the mark depends
+ * only on the way out.
  */
 #include "app_fixture.h"
 
@@ -33,7 +34,8 @@
 
     // Needs a started app, because it pushes onto the navigator. Each call saves another song and
     // another setlist, so the library holds four setlists after the loop in the first test.
-    void openStage()
+    // The stage belongs to its route: use the answer only until a key leaves the stage.
+    PerformanceScreen* openStage()
     {
         auto song = std::make_shared<Song>(Song{.title = QStringLiteral("Harbour Lights"),
             .lyrics = QStringLiteral("[G]Harbour lights are [C]burning\n[D]Ships come home")});
@@ -47,6 +49,17 @@
         settleEvents();
         stage->setFocus();
         settleEvents();
+        return stage;
+    }
+
+    // Lets everything the stage does on its way out come to an end. Waiting for the writes alone
+    // is not enough: that wait is over at once while the work that would ask for a write is still
+    // to run in a later turn of the event loop.
+    void settleLeaving()
+    {
+        settleEvents();
+        await(library->setlists.settleWrites());
+        settleEvents();
     }
 };
 
@@ -59,33 +72,48 @@
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         shell->calls.clear();
-        openStage();
+        const auto* stage = openStage();
         ASSERT_EQ(nav()->depth(), 2);
         // Shows that the stage did take its hold, so the 0 after the jump means that it was
         // released.
         ASSERT_EQ(ScreenWake::holds(QStringLiteral("stage")), 1);
-        // On screen long enough to count as played had the user gone back.
+        // The same for the floating button, which the open stage hides.
+        ASSERT_GT(GlobalNavButton::hiddenBy(), 0);
+        // On screen long enough to count as played had the user gone back. The stage itself is
+        // asked, because its stopwatch runs only while the application is in front.
         clock.advance(30'000);
+        ASSERT_TRUE(stage->wasPerformed()) << "a missing mark would prove nothing";
         press(digits[index], Qt::ControlModifier);
-        EXPECT_EQ(shell->calls, QStringList{QStringLiteral("switchTo %1").arg(index)});
+        const QStringList jump{QStringLiteral("switchTo %1").arg(index)};
+        EXPECT_EQ(shell->calls, jump);
         EXPECT_EQ(nav()->depth(), 1);
         EXPECT_EQ(GlobalNavButton::hiddenBy(), 0);
         EXPECT_EQ(ScreenWake::holds(QStringLiteral("stage")), 0);
-        // Pending writes finish first, so that a mark written late would still be noticed.
-        await(library->setlists.settleWrites());
-        for (const auto& set : library->setlists.heldSetlists())
+        // Whatever the stage still does late shows up in this round, not in the next one, which
+        // starts by clearing the calls.
+        settleLeaving();
+        EXPECT_EQ(shell->calls, jump);
+        EXPECT_EQ(nav()->depth(), 1);
+        // One setlist for each round so far, so the loop does have marks to look at.
+        ASSERT_EQ(library->setlists.heldSetlists().size(), index + 1);
+        for (const auto& set : library->setlists.heldSetlists()) {
+            ASSERT_FALSE(set->items.isEmpty());
             EXPECT_FALSE(set->items.first().played) << "only a back request marks the song";
+        }
     }
 }
 
 TEST_F(StageInApp, EscapeStillLeavesThroughTheStagesOwnBackStep)
 {
     start();
-    openStage();
+    const auto* stage = openStage();
     clock.advance(30'000);
+    ASSERT_TRUE(stage->wasPerformed());
+    // The time on screen alone marks nothing, so the mark found below comes from the way out.
+    ASSERT_EQ(library->setlists.heldSetlists().size(), 1);
+    ASSERT_FALSE(library->setlists.heldSetlists().first()->items.first().played);
     press(Qt::Key_Escape);
-    await(library->setlists.settleWrites());
-    settleEvents();
+    settleLeaving();
     EXPECT_TRUE(shell->calls.isEmpty());
     EXPECT_EQ(nav()->depth(), 1);
     ASSERT_EQ(library->setlists.heldSetlists().size(), 1);
